The logon tests save profiles of two stores, but the case that opens them gives the second a damaged file. No test opens folders of both stores through one session, or checks the table name of a store saved without a display name. Profiles refused for a taken name, replaced, or deleted between logons are not covered either. Please cover these. In the empty-name, first-use and session-fault cases a failed assertion can also skip the session's release, and in the damaged-store case the freeing of the rows; both should happen regardless, so that one failure does not cloud later output.

The fixture's Save always writes a profile of two stores: storeA, shown as "Mine", and either storeB or a path that the test passes in. The case that opens stores from their table passes in a file of 5000 x characters, and the error it expects for that file is MAPI_E_CORRUPT_STORE. That is a good test of a damaged store, but it means that storeB, which SetUp creates under the name "Archive", does not serve as the second store there.

This matters for the routing that the file's opening comment promises. If only one store can be opened, a session that sends every identifier to the default store passes just as well as one that really looks at the identifier. Only two sound stores, open at the same time, can separate these two behaviours. I therefore want a case that saves the ordinary profile, opens both rows of the table, and takes an identifier from each store.

The identifier I use is PR_IPM_SUBTREE_ENTRYID. storeB is created with QV_STORE_NO_VIEWS, which leaves out the views folders but keeps the interpersonal tree, so both stores have such a folder. The session opens each identifier, and the object type has to be MAPI_FOLDER. That alone proves little, because the interpersonal tree is made the same way in each store. Comparing display names would not help for the same reason: the two folders probably carry the same name.

So I ask the opened folder for its own PR_ENTRYID and compare that on the session with both subtree identifiers. With i equal to 1, the folder must be the same object as the subtree of "Archive" and a different object from the subtree of "Mine". A session that always asked the first store would either fail to open the folder or give the wrong answer in one of these two comparisons. I expect S_OK from CompareEntryIDs across the two stores as well. The interface only says when the result is TRUE, so the FALSE answer for identifiers of different stores is my reading of it.

The same case can settle the second store's name in the table. Save leaves its display name null, and the profile structure documents null as meaning the store's own name. The row must therefore read "Archive". I check this only in the new case. In the damaged case the name has no sound file to come from, so what the table shows there is an open question that I leave alone.

The second gap is the life of a profile after it is first saved. Save passes QV_PROFILE_REPLACE every time, so no test can reach the collision that QvSaveProfile documents for a name that is taken. I give Save a last parameter for the flags, with QV_PROFILE_REPLACE as its default. The calls that exist today then keep their meaning, and one new call can pass 0.

Take a profile "Work" saved with the password "old". Today a second Save with "new" always replaces it. With flags 0 the same call must answer MAPI_E_COLLISION, after which "new" gives MAPI_E_LOGON_FAILED and "old" still gives S_OK. After a Save with the default flag the two answers change places. Checking the old password as well as the new one is the point here, because a replacement that merely added a second accepted password would pass a test of "new" alone.

Two more steps complete the sequence. Saving over the profile with a null password makes it open without one, and QvDeleteProfile turns it into an unknown profile, so a logon answers MAPI_E_LOGON_FAILED and a second deletion answers MAPI_E_NOT_FOUND. There is one trap in this: a logon builds the demo profile when no profile exists at all. I keep a second profile, "Kept", saved throughout, so that the deletion never leaves an empty list and the result does not depend on that path.

The sessions need attention too. The empty-name, first-use and session-fault cases hold a plain IMAPISession pointer and call Release by hand, with ASSERT_EQ in between. If GetRowCount fails in the first-use case, for example, the test returns at once and the session is never released, although TearDown still calls MAPIUninitialize. What a leaked session then does to that shutdown is a second problem that hides the first one.

MapiPtr is already in use in this file and answers this, so I put the logon behind a helper that hands the session to one. The helper first empties the pointer it is given. Without that, the second logon of the empty-name case would run while the first session is still alive, whereas today that session is released beforehand. In the first-use case I also clear the pointer explicitly before QvListProfiles, because the present order there is release first and list afterwards.

The helper also takes over a check. The cancelled logon relies on s being a stale non-null pointer and proves that the call clears it. With a MapiPtr that evidence would vanish, so the helper starts its raw output as a non-null dummy and expects null whenever the logon fails. Every failing logon that goes through the helper is then checked this way. The one exception is the logon that the fault hook fails. The hook may well answer before the logon touches its output, so I keep that call direct, with an output that starts as null and must stay null.

For row sets and property values I considered copying the identifiers into vectors and freeing the MAPI memory at once. That needs a small structure and conversions at each use, while the damaged-store case already reads its rows through aRow and lpProps. A std::unique_ptr with a deleter that calls FreeProws or MAPIFreeBuffer keeps those expressions as they are and frees the rows on every way out. The only thing to respect is that references into the rows must not outlive the pointer, and inside a single test body they do not.

The helper that reads the stores table only uses EXPECT_EQ, because it returns a value and an ASSERT macro cannot be used there. When the table cannot be read, the pointer it returns may be null, so its callers assert that it is not null before they look at cRows. The column order, with the identifier at 0, the name at 1 and the default flag at 2, is documented at the helper, since two tests now depend on it.

What the tests should pin down is therefore this: an identifier reaches the store it came from, a store without a given name shows its own, and a logon follows the profile as it is saved at that moment. All the expectations rest on what the interfaces document, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Logon and sessions: unknown profiles, passwords (kept only as hashes), an empty name with and
 // without a user interface, the embedded default profile, the status and message-store tables,
-// opening stores (a damaged one answers MAPI_E_FAILONEPROVIDER), and routing of entry identifiers.
+// opening stores (a damaged one answers MAPI_E_FAILONEPROVIDER), routing of entry identifiers to
+// either store of a profile, and profiles that are replaced or deleted between two logons.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "mapi/qv_fault.h"
 #include "qv/config.h"
@@ -19,7 +21,8 @@
 // directory. Save writes a profile over them, a test logs on with it, and ProfileNameOf reads from
 // the status table which profile the session took. Scripted user-interface answers and armed
 // faults live outside the session, so the tests that arm faults reset them before they end.
-// Sessions are released in the test bodies, before TearDown uninitialises MAPI.
+// Sessions are released in the test bodies, before TearDown uninitialises MAPI: LogOn hands its
+// session to a MapiPtr, which releases it also when a failed assertion ends the body early.
 class Logon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +39,10 @@
 
   // Writes a profile of two stores: storeA as the default, shown as "Mine", and storeB, or the
   // path in second, without a display name. A null password makes a profile that can be opened
-  // without one. QV_PROFILE_REPLACE lets a test save over a name that already exists.
-  HRESULT Save(const char* name, const char* password, const std::string& second = "") {
+  // without one. The default flag, QV_PROFILE_REPLACE, lets a test save over a name that already
+  // exists; with 0 such a name is a collision.
+  HRESULT Save(const char* name, const char* password, const std::string& second = "",
+               ULONG flags = QV_PROFILE_REPLACE) {
     // Held in a local because the spec takes only c_str pointers, which must stay valid until
     // QvSaveProfile returns.
     std::string secondPath = second.empty() ? storeB : second;
@@ -50,7 +55,57 @@
     spec.password = password;
     spec.identityName = "Me";
     spec.identityAddress = "me@here";
-    return QvSaveProfile(&spec, QV_PROFILE_REPLACE);
+    return QvSaveProfile(&spec, flags);
+  }
+
+  // Logs on and hands the session to s, after releasing the one that s held. The output starts as
+  // a non-null dummy, so the null check after a failed logon proves that the call cleared it.
+  HRESULT LogOn(const char* name, const char* password, ULONG flags, MapiPtr<IMAPISession>& s) {
+    s = MapiPtr<IMAPISession>();
+    IMAPISession* raw = reinterpret_cast<IMAPISession*>(1);
+    HRESULT hr = MAPILogonEx(0, const_cast<LPSTR>(name), const_cast<LPSTR>(password), flags, &raw);
+    if (FAILED(hr)) {
+      EXPECT_EQ(raw, nullptr);
+    } else {
+      s = MapiPtr<IMAPISession>(raw);
+    }
+    return hr;
+  }
+
+  // Gives row sets and property values back to MAPI when their owner goes out of scope.
+  struct MapiFree {
+    void operator()(LPSRowSet rows) const { FreeProws(rows); }
+    void operator()(LPSPropValue value) const { MAPIFreeBuffer(value); }
+  };
+  using RowsPtr = std::unique_ptr<SRowSet, MapiFree>;
+  using PropPtr = std::unique_ptr<SPropValue, MapiFree>;
+
+  // Reads the whole message-stores table. Column order for the indices into lpProps: 0 is the
+  // entry identifier, 1 the display name, 2 the default flag.
+  RowsPtr StoreRowsOf(IMAPISession* s) {
+    MapiPtr<IMAPITable> t;
+    EXPECT_EQ(s->GetMsgStoresTable(0, t.put()), S_OK);
+    SizedSPropTagArray(3, cols) = {3, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE}};
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(HrQueryAllRows(t.get(), reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0,
+                             &rows),
+              S_OK);
+    return RowsPtr(rows);
+  }
+
+  PropPtr PropOf(IMAPIProp* object, ULONG tag) {
+    LPSPropValue value = nullptr;
+    EXPECT_EQ(HrGetOneProp(object, tag, &value), S_OK);
+    return PropPtr(value);
+  }
+
+  // Asks the session, not a store, whether two entry identifiers name the same object.
+  bool SameObject(IMAPISession* s, const SBinary& a, const SBinary& b) {
+    ULONG same = 0;
+    EXPECT_EQ(s->CompareEntryIDs(a.cb, reinterpret_cast<LPENTRYID>(a.lpb), b.cb,
+                                 reinterpret_cast<LPENTRYID>(b.lpb), 0, &same),
+              S_OK);
+    return same != 0;
   }
 
   // Scans the status table for the MAPI_SUBSYSTEM row and takes its display name, which is the
@@ -129,40 +184,36 @@
   ASSERT_EQ(Save("First", nullptr), S_OK);
   ASSERT_EQ(Save("Second", nullptr), S_OK);
   ASSERT_EQ(QvSetDefaultProfile("Second"), S_OK);
-  char empty[] = "";
-  IMAPISession* s = nullptr;
-  ASSERT_EQ(MAPILogonEx(0, empty, nullptr, MAPI_EXTENDED, &s), S_OK);
-  EXPECT_EQ(ProfileNameOf(s), "Second");
-  s->Release();
+  MapiPtr<IMAPISession> s;
+  ASSERT_EQ(LogOn("", nullptr, MAPI_EXTENDED, s), S_OK);
+  EXPECT_EQ(ProfileNameOf(s.get()), "Second");
 
   // The second argument is the index to choose. Index 0 gives First although Second is the
   // default, which shows that the answer was used and not the default.
   qv::ui::AnswerList({}, std::size_t{0});
-  ASSERT_EQ(MAPILogonEx(0, empty, nullptr, MAPI_EXTENDED | MAPI_LOGON_UI, &s), S_OK);
-  EXPECT_EQ(ProfileNameOf(s), "First");
-  s->Release();
+  ASSERT_EQ(LogOn("", nullptr, MAPI_EXTENDED | MAPI_LOGON_UI, s), S_OK);
+  EXPECT_EQ(ProfileNameOf(s.get()), "First");
 
   qv::ui::AnswerList({}, std::nullopt);
-  // s is still non-null from the logon before, so the check below proves that a cancelled logon
-  // clears it.
-  EXPECT_EQ(MAPILogonEx(0, empty, nullptr, MAPI_EXTENDED | MAPI_LOGON_UI, &s), MAPI_E_USER_CANCEL);
-  EXPECT_EQ(s, nullptr);
+  // LogOn itself checks that the cancelled logon clears its output.
+  EXPECT_EQ(LogOn("", nullptr, MAPI_EXTENDED | MAPI_LOGON_UI, s), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(s.get(), nullptr);
 }
 
 // Needs a start without saved profiles. The logon succeeds under the name Default, and listing the
 // profiles afterwards finds exactly that one, so it was stored and not merely used for this
 // session.
 TEST_F(Logon, WithoutProfilesTheDefaultIsMadeOnFirstUse) {
-  char empty[] = "";
-  IMAPISession* s = nullptr;
-  ASSERT_EQ(MAPILogonEx(0, empty, nullptr, MAPI_EXTENDED, &s), S_OK);
-  EXPECT_EQ(ProfileNameOf(s), "Default");
+  MapiPtr<IMAPISession> s;
+  ASSERT_EQ(LogOn("", nullptr, MAPI_EXTENDED, s), S_OK);
+  EXPECT_EQ(ProfileNameOf(s.get()), "Default");
   MapiPtr<IMAPITable> stores;
   ASSERT_EQ(s->GetMsgStoresTable(0, stores.put()), S_OK);
   ULONG count = 0;
   ASSERT_EQ(stores->GetRowCount(0, &count), S_OK);
   EXPECT_GE(count, 1u);
-  s->Release();
+  // The session ends here, so the list below shows what outlives it.
+  s = MapiPtr<IMAPISession>();
   ULONG n = 0;
   LPSTR* names = nullptr;
   ASSERT_EQ(QvListProfiles(&n, &names), S_OK);
@@ -178,18 +229,10 @@
   std::string damaged = dir.file("damaged.qvstore");
   std::ofstream(damaged, std::ios::binary) << std::string(5000, 'x');
   ASSERT_EQ(Save("Work", nullptr, damaged), S_OK);
-  IMAPISession* raw = nullptr;
-  ASSERT_EQ(MAPILogonEx(0, const_cast<LPSTR>("Work"), nullptr, MAPI_EXTENDED, &raw), S_OK);
-  MapiPtr<IMAPISession> s(raw);
-  MapiPtr<IMAPITable> t;
-  ASSERT_EQ(s->GetMsgStoresTable(0, t.put()), S_OK);
-  // Column order for the indices below: 0 is the entry identifier, 1 the display name, 2 the
-  // default flag.
-  SizedSPropTagArray(3, cols) = {3, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE}};
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(
-      HrQueryAllRows(t.get(), reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows),
-      S_OK);
+  MapiPtr<IMAPISession> s;
+  ASSERT_EQ(LogOn("Work", nullptr, MAPI_EXTENDED, s), S_OK);
+  RowsPtr rows = StoreRowsOf(s.get());
+  ASSERT_TRUE(rows != nullptr);
   ASSERT_EQ(rows->cRows, 2u);
   EXPECT_STREQ(rows->aRow[0].lpProps[1].Value.lpszA, "Mine");
   EXPECT_TRUE(rows->aRow[0].lpProps[2].Value.b);
@@ -214,7 +257,6 @@
   ASSERT_EQ(s->GetLastError(MAPI_E_FAILONEPROVIDER, 0, &err), S_OK);
   EXPECT_STREQ(err->lpszError, "MAPI_E_CORRUPT_STORE");
   MAPIFreeBuffer(err);
-  FreeProws(rows);
 
   // Folder and message identifiers open through the session, and compare there.
   LPSPropValue ipm = nullptr;
@@ -238,14 +280,88 @@
   EXPECT_EQ(QvCheckStore(damaged.c_str()), MAPI_E_CORRUPT_STORE);
 }
 
+// Both stores are sound and open at once, so the session has to find out from an identifier alone
+// which of them to ask.
+TEST_F(Logon, IdentifiersOfEitherStoreReachTheirOwnStore) {
+  ASSERT_EQ(Save("Both", nullptr), S_OK);
+  MapiPtr<IMAPISession> s;
+  ASSERT_EQ(LogOn("Both", nullptr, MAPI_EXTENDED, s), S_OK);
+  RowsPtr rows = StoreRowsOf(s.get());
+  ASSERT_TRUE(rows != nullptr);
+  ASSERT_EQ(rows->cRows, 2u);
+  EXPECT_STREQ(rows->aRow[0].lpProps[1].Value.lpszA, "Mine");
+  // Save gives the second store no display name, so the table shows the store's own.
+  EXPECT_STREQ(rows->aRow[1].lpProps[1].Value.lpszA, "Archive");
+
+  MapiPtr<IMsgStore> stores[2];
+  PropPtr subtrees[2];
+  for (ULONG i = 0; i < 2; ++i) {
+    const SBinary& id = rows->aRow[i].lpProps[0].Value.bin;
+    ASSERT_EQ(s->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
+                              MDB_NO_DIALOG | MDB_WRITE | MAPI_BEST_ACCESS, stores[i].put()),
+              S_OK)
+        << "store " << i;
+    subtrees[i] = PropOf(stores[i].get(), PR_IPM_SUBTREE_ENTRYID);
+    ASSERT_TRUE(subtrees[i] != nullptr) << "store " << i;
+  }
+  for (ULONG i = 0; i < 2; ++i) {
+    const SBinary& own = subtrees[i]->Value.bin;
+    const SBinary& other = subtrees[1 - i]->Value.bin;
+    ULONG type = 0;
+    MapiPtr<IUnknown> folder;
+    ASSERT_EQ(s->OpenEntry(own.cb, reinterpret_cast<LPENTRYID>(own.lpb), nullptr, MAPI_BEST_ACCESS,
+                           &type, folder.put()),
+              S_OK)
+        << "store " << i;
+    ASSERT_EQ(type, MAPI_FOLDER);
+    // Both stores have such a folder, so only its own identifier shows which store answered.
+    PropPtr opened = PropOf(static_cast<IMAPIFolder*>(folder.get()), PR_ENTRYID);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_TRUE(SameObject(s.get(), opened->Value.bin, own)) << "store " << i;
+    EXPECT_FALSE(SameObject(s.get(), opened->Value.bin, other)) << "store " << i;
+  }
+}
+
+// A logon goes by the profile as it is saved at that moment. Kept stays throughout, so that a
+// profile still exists after Work is deleted and the embedded default is not called for.
+TEST_F(Logon, AReplacedOrDeletedProfileCountsFromTheNextLogon) {
+  ASSERT_EQ(Save("Kept", nullptr), S_OK);
+  ASSERT_EQ(Save("Work", "old"), S_OK);
+  // Releases its session before it returns, so no session is open while the profile changes.
+  auto logOnToWork = [this](const char* password) {
+    MapiPtr<IMAPISession> s;
+    return LogOn("Work", password, MAPI_EXTENDED, s);
+  };
+  // Without the replace flag the name is taken, and the saved password stays in force.
+  EXPECT_EQ(Save("Work", "new", "", 0), MAPI_E_COLLISION);
+  EXPECT_EQ(logOnToWork("new"), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(logOnToWork("old"), S_OK);
+
+  ASSERT_EQ(Save("Work", "new"), S_OK);
+  EXPECT_EQ(logOnToWork("old"), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(logOnToWork("new"), S_OK);
+
+  // Saving over it without a password takes the protection away.
+  ASSERT_EQ(Save("Work", nullptr), S_OK);
+  EXPECT_EQ(logOnToWork(nullptr), S_OK);
+
+  ASSERT_EQ(QvDeleteProfile("Work"), S_OK);
+  EXPECT_EQ(logOnToWork(nullptr), MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(QvDeleteProfile("Work"), MAPI_E_NOT_FOUND);
+}
+
 TEST_F(Logon, FaultsOnTheSessionReachTheCaller) {
   ASSERT_EQ(Save("Plain", nullptr), S_OK);
   QvFaultReset();
   ASSERT_EQ(QvFaultFailCall("MAPILogonEx", 1, MAPI_E_NETWORK_ERROR, QV_FAULT_ONCE), S_OK);
-  IMAPISession* s = nullptr;
-  EXPECT_EQ(MAPILogonEx(0, const_cast<LPSTR>("Plain"), nullptr, MAPI_EXTENDED, &s),
+  // Called directly, with a null output: LogOn would demand that a dummy is cleared, and here the
+  // hook answers in place of the logon.
+  IMAPISession* none = nullptr;
+  EXPECT_EQ(MAPILogonEx(0, const_cast<LPSTR>("Plain"), nullptr, MAPI_EXTENDED, &none),
             MAPI_E_NETWORK_ERROR);
-  ASSERT_EQ(MAPILogonEx(0, const_cast<LPSTR>("Plain"), nullptr, MAPI_EXTENDED, &s), S_OK);
+  EXPECT_EQ(none, nullptr);
+  MapiPtr<IMAPISession> s;
+  ASSERT_EQ(LogOn("Plain", nullptr, MAPI_EXTENDED, s), S_OK);
   // The number counts calls over the whole pattern, not per method: the first GetStatusTable is
   // call 1 and passes, the second is call 2 and fails, and GetMsgStoresTable is call 3 and fails
   // as well.
@@ -260,7 +376,6 @@
   // QV_FAULT_FROM has no end, so without this reset the fault would stay armed for later session
   // calls.
   QvFaultReset();
-  s->Release();
 }
 
 TEST_F(Logon, APlanFileSetsFaultsForAnotherProcess) {
